Make the build reject mistakes in the SynGloIns_c row table. The table is positional, and today a forgotten row, a default outside its range, or an enumeration text whose length does not match its item count still compiles. So does moving "Program", "unused " or "Output Selection" away from the index that defineParameters patches. Such a slip surfaces only as a wrong setting at run time, possibly as a misread project. We want compilation to fail with a message that says which kind of mistake it is. Parameters, ranges, defaults and stored values must stay exactly as they are.

The parameter set of SynGloIns_c comes from kRowTable, an array of exactly kRows entries in which the position of an entry is its parameter index. The order and the item texts are kept right only by care and by comments. The comment above kChokeOldLists, for example, says that the older text is cut in threes and follows the order of the current list, but nothing verifies even its length.

The most surprising gap is a forgotten row. The array has an explicit size, so the compiler accepts fewer initialisers than elements and zero-fills the rest. kRows is 33. If somebody deletes the "MIDI Mod Wheel" entry, 32 initialisers remain and element 32 becomes a kNumeric row with a null name and a range of 0..0. If an entry in the middle is lost instead, every later row also moves up by one index. Both cases compile today.

Position matters a second time in defineParameters. After the table is applied, that function redefines kRowProgram, kRowUnused3 and kRowOutputSelection with ranges that depend on the constructor's counts. Suppose the last two entries of the table trade places. The patch still goes to index 31, so it overwrites the "MIDI Mod Wheel" row with the output list, while index 32 holds the table's "Output Selection" entry, which has the range 0..0 and no list. One setting is lost and another appears twice, without any diagnostic.

Item texts are the third weak spot. They carry no separators, so one missing space shifts every later item. The string in kChokeOldLists is 39 characters long, which is 13 items of width 3. With one of the trailing x characters dropped it has 38, and the last item is short. Under the present lines that compiles. With a check of width times item count, 38 is compared with 39 and the build stops.

I want these checks at compile time, because everything they need is constant. A loop at the start of defineParameters would be the obvious alternative, but it would run on every open and would then need some way to report a programmer's mistake to a user who cannot act on it. A static_assert costs nothing in the running program and reaches the person who is editing the table. It needs kRowTable and kChokeOldLists to be constexpr instead of const, since constant evaluation cannot read pointer members of a merely const object. Their contents do not change, and defineSettingsRows still receives a pointer to const rows.

I could also let the compiler deduce the array size and compare it with kRows. That would catch the missing row, but none of the other slips. Testing for a null name gives the same protection while the declaration keeps its explicit size. A null test is the right one, because an empty name is a legitimate value: the header has a kRowNoName index, so "" has to pass.

The default check needs one exception. SettingsRow_c documents that a kLevel row gives its range in dB but its default in steps of 0.2 dB. Comparing the two directly would reject valid defaults, so the bounds of such a row are multiplied by five first. A level row of -24..6 dB therefore accepts defaults from -120 to 30. All other kinds compare the default with min and max as written, and the text rows pass with their zeros.

The enumeration check has an exception too. "Output Selection" has no list in the table, because its labels depend on the output counts and are supplied by the patch. I allow a null list at that index and nowhere else, so an enumeration that simply lost its text is still refused. Older lists go through the same length test as the current one. The walk over them stops at the null entry, and if that entry is missing, the evaluation reads past the array, which is itself an error in a constant expression.

For the patched rows I compare both kind and name at the three indexes, using std::string_view, whose comparison is constexpr in C++17. The file already relies on std::clamp, so that language level is given. I do not repeat every other name in the assertions, because that would amount to a second copy of the table to maintain. Two ordinary rows that trade places would therefore still pass, and review has to catch that. A note beside the patches reminds the next person to extend the assertions when another row is patched.

Nothing changes at run time, so existing tests of the parameter set should hold as they are, and no new run-time case is needed. The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they can fail, it is enough to drop the last row, shorten the older text by one character and swap the last two rows, each in turn. The first should trigger the message about missing rows, the second the one about list lengths, and the third the one about "Output Selection", along with the list message for the listless row at index 32.

@@ -5,11 +5,16 @@
  * label string is built first, then the table is applied, then the patches, and last the first set
  * is copied to the others. The object owns the label string and frees it on a rebuild or at
  * destruction.
+ *
+ * The table is positional, so it is checked while compiling: no row is missing, the defaults lie
+ * in their ranges, the item lists have the length their range asks for, and the patched rows
+ * stand at the index that the patches use.
  */
 #include "host/settings/SynGloIns.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "foundation/parts/PartTypeCodes.h"
 #include "host/settings/SettingsRows.h"
@@ -20,11 +25,11 @@
 // Older texts of the "Choke" items, cut in threes like the current list and in the same order:
 // index 2 is "P  " here and "prv" there. The null entry marks the end, as the row carries no list
 // count.
-const char* const kChokeOldLists[] = {"0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx", nullptr};
+constexpr const char* kChokeOldLists[] = {"0  X  P  N  1  2  3  4  5xx6xx7xx8xx9xx", nullptr};
 
 // Rows whose range depends on the constructor's counts are patched after the table:
 // "Program" (0..programs - 1), "unused " and "Output Selection" (0..outputs - 1).
-const SettingsRow_c kRowTable[SynGloIns_c::kRows] = {
+constexpr SettingsRow_c kRowTable[SynGloIns_c::kRows] = {
     kSettingsVersionRow,
     {K::kNumeric, "Program", "", 0, 0, 0, 0, nullptr},
     {K::kSwitch, "Unused", "", 0, 1, 1, 0, nullptr},
@@ -59,6 +64,62 @@
     {K::kEnum, "Output Selection", "", 0, 0, 0, 3, nullptr},
     {K::kNumeric, "MIDI Mod Wheel", "", 0, 127, 0, 0, nullptr},
 };
+
+// A forgotten row leaves a zero-filled one at the end, whose name is null. An empty name is valid.
+constexpr bool allRowsPresent()
+{
+    for (const SettingsRow_c& row : kRowTable)
+        if (row.name == nullptr)
+            return false;
+    return true;
+}
+
+// A level row has its range in dB but its default in 0.2 dB steps, five to the dB.
+constexpr bool defaultsInRange()
+{
+    for (const SettingsRow_c& row : kRowTable) {
+        const int32_t steps = row.kind == K::kLevel ? 5 : 1;
+        if (row.def < row.min * steps || row.def > row.max * steps)
+            return false;
+    }
+    return true;
+}
+
+// True when the list holds exactly one item of the row's width for each value of its range.
+constexpr bool listFits(const SettingsRow_c& row, const char* list)
+{
+    const int32_t length = static_cast<int32_t>(std::string_view(list).size());
+    return length == row.width * (row.max - row.min + 1);
+}
+
+// Only "Output Selection" may lack a list here, as its patch supplies the labels.
+constexpr bool enumListsFit()
+{
+    for (int32_t i = 0; i < SynGloIns_c::kRows; ++i) {
+        const SettingsRow_c& row = kRowTable[i];
+        if (row.kind != K::kEnum || (row.list == nullptr && i == SynGloIns_c::kRowOutputSelection))
+            continue;
+        if (row.list == nullptr || !listFits(row, row.list))
+            return false;
+        for (const char* const* old = row.altLists; old != nullptr && *old != nullptr; ++old)
+            if (!listFits(row, *old))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool isRow(int32_t index, SettingsKind kind, std::string_view name)
+{
+    return kRowTable[index].kind == kind && name == kRowTable[index].name;
+}
+
+static_assert(allRowsPresent(), "kRowTable has fewer rows than kRows");
+static_assert(defaultsInRange(), "a default in kRowTable lies outside its range");
+static_assert(enumListsFit(), "an item list in kRowTable does not match its range and width");
+static_assert(isRow(SynGloIns_c::kRowProgram, K::kNumeric, "Program"), "\"Program\" has moved");
+static_assert(isRow(SynGloIns_c::kRowUnused3, K::kNumeric, "unused "), "\"unused \" has moved");
+static_assert(isRow(SynGloIns_c::kRowOutputSelection, K::kEnum, "Output Selection"),
+              "\"Output Selection\" has moved");
 }  // namespace
 
 // At least one program keeps the maximum programCount - 1 from going negative. Each output count
@@ -128,6 +189,7 @@
     defineSettingsRows(paraSet, kRowTable, kRows);
     // Without outputs this is 0, which matches the single "S01" label.
     const int32_t lastOutput = std::max(outputCount, 1) - 1;
+    // Each row patched here has an isRow assertion after the table; a further one needs its own.
     defParam(kRowProgram)->defineNumeric("Program", "", 0.0f, 0, programCount - 1, 0, 0);
     defParam(kRowUnused3)->defineNumeric("unused ", "", 0.0f, 0, lastOutput, 0, 0);
     // When the labels could not be allocated, the row keeps the table's range 0..0 and null list.
